The RopeChain tests leave several promises of the class unchecked. Nothing checks the shape right after Reset on a chain that has already sagged, sag under a gravity that is not the usual one, or a rope that goes slack again after being pulled taut. The floor test assumes that the rope would otherwise sag through the floor, and the box test stops before the box goes away. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrongly drawn rope. Existing checks must stay as strict as they are.

The header describes RopeChain as the drawn shape of a rope: it sags while its ends are closer than the rest length and lies straight once they are not, except where the collision callback pushes it out of a body. The present tests touch each of those states, but mostly one at a time and from a fresh chain. A drawn rope goes back and forth between these states, so the transitions are what I want to pin down. I can only see the contract, not how Step is implemented, so every expectation has to follow from that contract or from a check that already exists.

The moving-ends test shows the gap most clearly. It pulls b out to x = 2.5 with a rest length of 2.0, takes one step, and checks the last point and `c.Points()[4]`. Then it ends. A chain that got stuck in its straight state after being taut once would pass. I let b come back by 0.025 per step until it reaches x = 1.0, and check both ends after every step. At i = 20 the ends are about 2.0 apart, which is the rest length, and from i = 21 the rope is slack. At i = 60 b arrives at 1.0, and the remaining 240 steps let the swing die down before I ask for a sag above 0.3, the bound the test already uses for the same end positions.

I move b gradually instead of jumping it back to x = 1.0. A jump would leave particles far beyond the pinned end for a moment, and the test would then depend on how the solver recovers from a fold. The gradual move is closer to what a game does with a rope, and it makes the per-step end checks meaningful because b really changes during the first 60 steps.

The steps in the moving-ends, floor and box tests pass `kGravity`, so an implementation that ignored the gravity argument and used a fixed downward pull of its own would probably go unnoticed. The new case puts the ends at z = -1 and z = 1 and pulls along +x with 9.81. With a rest length of 3.0 the middle must move past x = 0.5, while a chain that always falls along -y would leave mid.x at 0 and fail. Since the ends and the pull all have y = 0, no particle has a reason to leave that plane, so 1e-5 is a fair tolerance there. The 0.02 allowance on mid.z leaves room for a relaxation pass that treats the two directions slightly differently.

Reset deserves a case of its own because it is documented to lay the particles on the straight line, and a chain can be reused. I first let an 8-particle chain sag, confirm that it has sagged, and then reset it onto a different line with `kRopeChainMinParticles` and then with 12 particles. That covers both a smaller and a larger count than before, including the smallest valid one. I do not test a count below the minimum: the header says at least 2, and that reads as well as a precondition as it does as a clamp.

Being close to the line is not sufficient for being straight from end to end, since particles bunched in one spot or doubling back would also be close to it. The shared straightness check therefore compares `Length()` with the distance between the ends as well. For the line from (0, 3, 0) to (2, 0, 1) that distance is the square root of 14, about 3.742. A chain bunched at one end would pass the distance check and fail this one. I allow 1e-4 on the length because it is a sum of rounded segment lengths.

The floor test states in a comment that the slack rope would sag through y = 0.5, but nothing confirms it. If the rope stopped sagging altogether, it would stay at y = 1, and the check for at least 0.55 would still pass. I run a second chain with the same ends, count and rest length but without the callback, and require its middle particle to end below 0.5. With a length of 4 over a span of 2, it should hang well below that, so the bound is not tight. I also check that the chain on the floor keeps its ends at a and b, which lie above the floor's reach.

In the box test the ends are 4 apart and the rest length is 3.5, so the rope is taut. Any particle lifted over the box makes the polyline longer than 4, so I require that, which shows that the callback really changed the shape. Then I take one step without the callback and expect a straight rope again. One step is sufficient, because the moving-ends test already expects a sagging rope to straighten in a single taut step. This catches a deflection that lingers after the body is gone.

I considered comparing whole point lists against recorded positions, but that would tie the tests to the number of relaxation passes and the damping factor, which are tuning values. The geometric checks survive such tuning as long as the rope still behaves like a rope. The existing expectations all stay as they are, and the new straightness helper uses the same 1e-5 distance bound that the moving-ends test applies to its one particle.

@@ -12,6 +12,26 @@
     const Vec3 ab = b - a;
     const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Every particle is on the segment, and together they span it once without doubling back.
+void ExpectStraight(const RopeChain& c, const Vec3& a, const Vec3& b) {
+    for (const Vec3& p : c.Points()) EXPECT_LT(DistanceToSegment(p, a, b), 1e-5f);
+    EXPECT_NEAR(c.Length(), glm::length(b - a), 1e-4f);
+}
+
+TEST(RopeChain, ResetLaysASaggingRopeStraightOnItsNewLine) {
+    RopeChain c;
+    const Vec3 a(0, 0, 0), b(1, 0, 0);
+    c.Reset(a, b, 8);
+    for (int i = 0; i < 60; ++i) c.Step(a, b, 2.0f, kGravity, kDt);
+    ASSERT_GT(DistanceToSegment(c.Points()[4], a, b), 0.3f);  // sagging
+    const Vec3 newA(0, 3, 0), newB(2, 0, 1);
+    for (const int count : {kRopeChainMinParticles, 12}) {
+        c.Reset(newA, newB, count);
+        ASSERT_EQ(c.Points().size(), static_cast<size_t>(count));
+        ExpectStraight(c, newA, newB);
+    }
 }
 
 TEST(RopeChain, TautRopeIsStraightWithPinnedEnds) {
@@ -40,6 +60,19 @@
     EXPECT_EQ(c.Points().back(), b);
 }
 
+// Down is where the given gravity points, not a fixed axis.
+TEST(RopeChain, SagsAlongTheGravityItIsGiven) {
+    RopeChain c;
+    const Vec3 a(0, 0, -1), b(0, 0, 1);
+    const Vec3 sideways(9.81f, 0, 0);
+    c.Reset(a, b, 16);
+    for (int i = 0; i < 600; ++i) c.Step(a, b, 3.0f, sideways, kDt);
+    const Vec3 mid = (c.Points()[7] + c.Points()[8]) * 0.5f;
+    EXPECT_GT(mid.x, 0.5f);
+    EXPECT_NEAR(mid.z, 0.0f, 0.02f);
+    for (const Vec3& p : c.Points()) EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+}
+
 TEST(RopeChain, FollowsMovingEndsAndStraightensWhenPulledTaut) {
     RopeChain c;
     Vec3 a(0, 0, 0), b(1, 0, 0);
@@ -50,6 +83,15 @@
     c.Step(a, b, 2.0f, kGravity, kDt);
     EXPECT_EQ(c.Points().back(), b);
     EXPECT_LT(DistanceToSegment(c.Points()[4], a, b), 1e-5f);
+    ExpectStraight(c, a, b);
+    // Let back in a little per step, it follows its end and sags once more.
+    for (int i = 1; i <= 300; ++i) {
+        b.x = std::max(1.0f, 2.5f - 0.025f * static_cast<float>(i));
+        c.Step(a, b, 2.0f, kGravity, kDt);
+        EXPECT_EQ(c.Points().front(), a);
+        EXPECT_EQ(c.Points().back(), b);
+    }
+    EXPECT_GT(DistanceToSegment(c.Points()[4], a, b), 0.3f);
 }
 
 TEST(RopeChain, CollisionCallbackHoldsParticlesOutside) {
@@ -58,7 +100,15 @@
     c.Reset(a, b, 10);
     // A floor at y = 0.5: the slack rope would sag through it.
     auto floor = [](const Vec3& p, float r) { return Vec3(p.x, std::max(p.y, 0.5f + r), p.z); };
-    for (int i = 0; i < 300; ++i) c.Step(a, b, 4.0f, kGravity, kDt, 0.05f, floor);
+    RopeChain unblocked;
+    unblocked.Reset(a, b, 10);
+    for (int i = 0; i < 300; ++i) {
+        c.Step(a, b, 4.0f, kGravity, kDt, 0.05f, floor);
+        unblocked.Step(a, b, 4.0f, kGravity, kDt);
+    }
+    EXPECT_LT(unblocked.Points()[5].y, 0.5f) << "the floor must be in the rope's way";
+    EXPECT_EQ(c.Points().front(), a);
+    EXPECT_EQ(c.Points().back(), b);
     for (const Vec3& p : c.Points()) EXPECT_GE(p.y, 0.55f - 1e-5f);
 }
 
@@ -80,6 +130,10 @@
         }
     }
     EXPECT_NEAR(c.Points()[2].y, 0.f, 1e-5f) << "clear of the box it stays straight";
+    EXPECT_GT(c.Length(), glm::length(b - a)) << "the way over the box is longer";
+    // With the box gone the rope is straight again.
+    c.Step(a, b, 3.5f, kGravity, kDt);
+    ExpectStraight(c, a, b);
 }
 
 }  // namespace
